Refactor how the program player tracks its place in the timeline. The bounds check and indexing that find a voice's segment at its cursor are repeated in the code that picks the playing segment and in the code that measures the distance to the next change. A jump also resets each voice's cursor from outside the voice, and it spells out the same search again for the bells. Each of these rules should be stated once, with the cursor handled by the voice that owns it, so they cannot drift apart. Playback, seeking and bell timing must stay exactly as they are.

A voice holds a list of segments and a cursor into it, and three pieces of code interpret that cursor. `Voice::active` walks it forward past segments whose end frame is at or before the current frame, then checks whether the segment it stopped at has started. `framesToNextChange` repeats the same `cursor < segments->size()` test and the same `(*segments)[cursor]` indexing to read the start and end. `jumpTo` overwrites the cursor from outside with a binary search over end times.

None of this gives a wrong result today, but the knowledge is scattered. The test for being past the last segment is written three times across `active` and `framesToNextChange`, each time next to a raw index that is only safe because of it. The rule that a segment is over once `frameAt(endSec) <= frame` is written in both `active` and `jumpTo`. If one copy changed without the other, a seek could land on a different segment from the one continuous playback reaches at the same frame.

I therefore give `Voice` a const `current()` that returns the segment at the cursor, or null after the last one. `active` and `framesToNextChange` can both work from that pointer, so the bounds test exists in one place. The search that a jump needs becomes `Voice::moveTo`, which sits beside `active`, so the two uses of the end rule are next to each other and the player no longer writes a voice's cursor.

The second half of `jumpTo` has the same shape: a `partition_point` over `m_bellStrikes`, a subtraction of `begin()` and a cast to `std::size_t`. I put that arithmetic into a small template, `countOver`, which takes the list and a predicate. The predicate stays with the caller because the two comparisons differ on purpose. A segment is over when its end frame is less than or equal to the target, while a bell is past only when its strike frame is strictly less. Building the comparison into the helper would invite someone to unify them and lose a bell that strikes exactly where a seek lands.

Two segments running from 0 to 10 s and from 10 to 20 s, with a bell at 10 s, show this. At 44,100 frames per second, a seek to 10 s is frame 441,000. The present code gives cursor 1, because the first segment's end frame equals the target, and it leaves `m_nextBell` at 0, because 441,000 is not less than 441,000. `moveTo` and `countOver` evaluate the same predicates and give the same 1 and 0. A jump to 20 s, frame 882,000, gives cursor 2 both ways. `current()` is then null, so `active` returns null and `framesToNextChange` takes no limit from that voice, as now. An empty segment list gives cursor 0 and the same null.

I considered having `active` call `moveTo` as well, which would leave a single copy of the end rule. It would search the whole list each time a voice is asked for its segment, while the present walk usually tests one end time and stops. It would also let `active` move the cursor backwards, which it cannot do today. Keeping the forward walk is the smaller step, and with both methods in one struct the shared rule is easy to see.

One detail has to survive unchanged. `framesToNextChange` is const and reads the cursor as it stands, even when that segment has just ended. In that case neither of its frames is after `m_frame`, so `consider` ignores both, and the following segment is not looked at. Advancing the cursor there might be worth a separate look, but it could change chunk lengths and so the rendered samples, which does not belong in a refactor. `current()` only reads, so this behaviour stays.

The public functions keep their signatures, and the header needs nothing because `Voice` is defined in this file. The helpers allocate nothing and take no lock, which matters because `render` runs on the audio thread. The player tests already seek within a program and should pass untouched. A useful check to pin down is a seek exactly onto a boundary shared by two segments and a bell: the second segment should play and the bell should still ring.

@@ -84,6 +84,14 @@
     return static_cast<std::int64_t>(std::ceil(sec * ProgramPlayer::kSampleRateHz));
 }
 
+// How many of `items`, which are in time order, `isOver` holds for: the index of the first
+// one still to come.
+template <class Item, class Over>
+std::size_t countOver(const std::vector<Item>& items, Over isOver)
+{
+    return static_cast<std::size_t>(std::partition_point(items.begin(), items.end(), isOver) - items.begin());
+}
+
 std::optional<NoiseColour> colourOf(VoiceKind kind)
 {
     switch (kind) {
@@ -111,13 +119,24 @@
     std::vector<float> spinLine;
     std::size_t spinWrite = 0;
 
+    // The segment at the cursor, started or not; null after the last one.
+    const Segment* current() const { return cursor < segments->size() ? &(*segments)[cursor] : nullptr; }
+
+    // Puts the cursor at the first segment not over at `frame`, forwards or back.
+    void moveTo(std::int64_t frame)
+    {
+        cursor = countOver(*segments, [&](const Segment& s) { return frameAt(s.endSec) <= frame; });
+    }
+
+    // The segment playing at `frame`, if any; the cursor only moves forwards.
     const Segment* active(std::int64_t frame)
     {
-        while (cursor < segments->size() && frameAt((*segments)[cursor].endSec) <= frame)
+        const Segment* segment = current();
+        while (segment && frameAt(segment->endSec) <= frame) {
             ++cursor;
-        if (cursor < segments->size() && frameAt((*segments)[cursor].startSec) <= frame)
-            return &(*segments)[cursor];
-        return nullptr;
+            segment = current();
+        }
+        return segment && frameAt(segment->startSec) <= frame ? segment : nullptr;
     }
 };
 
@@ -184,16 +203,10 @@
 void ProgramPlayer::jumpTo(std::int64_t frame)
 {
     m_frame = frame;
-    for (auto& voice : m_voices) {
-        const auto& segs = *voice->segments;
-        voice->cursor = static_cast<std::size_t>(
-            std::partition_point(segs.begin(), segs.end(), [&](const Segment& s) { return frameAt(s.endSec) <= frame; }) -
-            segs.begin());
-    }
-    m_nextBell = static_cast<std::size_t>(
-        std::partition_point(m_bellStrikes.begin(), m_bellStrikes.end(),
-                             [&](const BellStrike& b) { return frameAt(b.atSec) < frame; }) -
-        m_bellStrikes.begin());
+    for (auto& voice : m_voices)
+        voice->moveTo(frame);
+    // A bell exactly at `frame` is still to strike.
+    m_nextBell = countOver(m_bellStrikes, [&](const BellStrike& b) { return frameAt(b.atSec) < frame; });
     m_ringing.clear();
     m_ended.store(m_endFrame >= 0 && frame >= m_endFrame, std::memory_order_relaxed);
     m_position.store(frame, std::memory_order_relaxed);
@@ -207,10 +220,9 @@
             until = std::min(until, frame - m_frame);
     };
     for (const auto& voice : m_voices) {
-        if (voice->cursor < voice->segments->size()) {
-            const Segment& s = (*voice->segments)[voice->cursor];
-            consider(frameAt(s.startSec));
-            consider(frameAt(s.endSec));
+        if (const Segment* segment = voice->current()) {
+            consider(frameAt(segment->startSec));
+            consider(frameAt(segment->endSec));
         }
     }
     if (m_nextBell < m_bellStrikes.size())
